Double-clicking the top or bottom edge of the resizable window maximises it, just as double-clicking the caption does. Players who want a taller window without losing its width must drag both edges. A double click there should stretch the window to the work area's full height instead.

Once a double click has missed the buttons, mouseDoubleClickEvent goes straight to ToggleMaximised and never asks whether the pointer is on the border. The top and bottom edges therefore behave like the free skin, although they are the places where a player adjusts height. Many desktops use a double click on these edges to fill the height, and the window has no such shortcut here.

I ask mainwnd::BorderZoneAt for the zone at the event's own global position. HitTestBorder would also give a zone, but it records the current frame in m_rcPress, and a double click has no reason to touch the state of a drag. The zones are keypad-numbered with 1 at the top left and 9 at the bottom right, so the top edge is 2 and the bottom edge is 8. The new height is the work area's, which agrees with GameSizeRule: that rule allows a game window as tall as the work area and no taller. LayoutFrame follows setGeometry so that the frame matches the new size; if a resize event has already laid the frame out, the extra call should be harmless.

Take a window at (200, 150) of 1000 by 620, a border width of 6 and a work area of 1920 by 1040 at the origin. A double click at global (700, 152) calls ToggleMaximised today. With the change it hits zone 2, and the window goes to (200, 0) with a size of 1000 by 1040. A double click at (700, 165) is in no zone and still toggles the maximised state.

The corners and the side edges also keep toggling. So does a window that is maximised or full screen, because stretching it would conflict with that state, and so does one that is not resizable. A second double click on an edge of a stretched window leaves it at full height, since the earlier height is not remembered. A test should pin down both edges, one corner, and the unchanged left edge and width.

@@ -36,6 +36,18 @@
         Qt::SizeVerCursor, Qt::SizeFDiagCursor};
     // The index is not range-checked, so zone must lie between 0 and 9.
     return kCursors[static_cast<std::size_t>(zone)];
+}
+
+// The zones of the top and the bottom edge, without the corners.
+constexpr int kTopZone = 2;
+constexpr int kBottomZone = 8;
+
+// The window stretched over the height of workArea; its left edge and its width stay.
+QRect FillHeight(QRect window, const QRect& workArea)
+{
+    window.setTop(workArea.top());
+    window.setBottom(workArea.bottom());
+    return window;
 }
 
 } // namespace
@@ -165,6 +177,15 @@
         m_btnSysGroup.HitTestAny(point.x(), point.y()) ||
         m_btnLinkGroup.HitTestAny(point.x(), point.y()))
         return;
+    const QRect window = frameGeometry();
+    const int zone =
+        mainwnd::BorderZoneAt(window, event->globalPosition().toPoint(), m_nBorderWidth);
+    if (m_bResizable && !isMaximized() && !isFullScreen() &&
+        (zone == kTopZone || zone == kBottomZone)) {
+        setGeometry(FillHeight(window, screen()->availableGeometry()));
+        LayoutFrame();
+        return;
+    }
     ToggleMaximised();
 }
 
